Make the logging path cheaper for programs that log or test levels per datagram. Today the level check walks the whole directive list even after it has met the most specific match, and a repeated target lengthens that walk. Formatting a line converts the clock to a calendar date each time, and copies the message and every value through a temporary string even when there is nothing to escape. With trace logging on, this cost falls on each datagram. The check and the formatting should do less work, while filter decisions and line text stay exactly as they are.

There are two hot paths here. The first is the level check, which ends in `Filter::max_level`. The relay client and proxy call `log::enabled` with the trace level before they build any fields, so this check runs even when the event is silenced. The second is `format_line`, which runs for each event that passes the filter, and with trace on that can mean one line per datagram.

`max_level` keeps a `best` pointer and visits every directive, because the list is in the order the operator wrote it. A longer target may come later, and so may a repeat of the same target, so the loop cannot stop early. The rule is fixed once the filter is parsed, yet its cost is paid on each call. Parsing probably happens once at start-up, so that is the right place to do the ordering.

I therefore keep the directives longest target first, with one entry per target. `add_directive` finds the group with the same target length, overwrites the level if the target is already there, and otherwise inserts at the end of that group. `max_level` can then return the level of the first directive whose target is a prefix of the one asked about, and `Level::Off` if none is.

The tie rule needs care, because the present code uses `>=` on the sizes so that later directives win. Two targets of equal length can only both be prefixes of the same string if they are equal. A tie is therefore always a repeated target, and overwriting the level gives the same answer. The empty target of a bare level has length zero, so it ends up last and acts as the fallback.

Take the value `info,sivex_engine=debug,sivex_engine=trace`. For the target `sivex_engine`, the present loop tests three directives and settles on `Trace`. The new list holds `sivex_engine` at `Trace`, then the empty target at `Info`, so the first test already returns `Trace`. For the target `hyper`, the present loop again tests three directives and gives `Info`, while the new one tests two and gives `Info` as well.

I considered sorting the vector once at the end of parsing instead. That would need a reversal or a position key to let later directives win, and repeated targets would still sit in the list. Inserting in place costs a short scan per directive, which is negligible for a filter typed by hand. A cache of results per target string would be faster still for long lists, but it would need invalidation in `install` and some synchronisation, which is too much for a list that is usually tiny.

In `format_line`, `gmtime_r` and six padded date and time numbers are processed for each line, although the result changes only once a second. `second_text` keeps that text, up to and including the dot before the fraction, and builds it again only when the second differs. I compare for inequality rather than for a later time, so a clock that is set back still gets the right date. The microseconds are formatted on each call as before.

That kept text has to be safe if lines are formatted on several threads, which is probably the case in a networked program. Making it `thread_local` avoids a lock. I use a plain character array rather than a `std::string`, because the array has no destructor and so remains usable by a line logged late during shutdown. Its 32 bytes are enough: a year printed from an `int` takes at most 11 characters, and the rest of the text takes 16. A size of zero marks the state before first use, so no particular second has to serve as a sentinel.

The other cost is copying. `safe_text` returns a new string for the message and for each value, and most log text is plain ASCII. Its documented behaviour is to escape controls, DEL, certain invisible or bidirectional characters and invalid bytes, and to keep everything else, backslashes included. Text made up solely of bytes from space to tilde therefore comes back unchanged, and `append_safe` can append it directly. Everything else still goes through `safe_text`. A byte of 0x80 or above fails the range test whether `char` is signed or unsigned, so non-ASCII text never takes the short path.

The line also grows in steps today, with three appends before each value. I add up the sizes first and reserve once. With a four-digit year the fixed part is 37 bytes, including the final newline. For the target `sivex`, the message `fetch failed` and a field `error` with the value `timeout`, the sum is 37 + 5 + 12 + 14 = 68, which is exactly the length of the finished line. If escapes make a text longer than its source, the string simply grows as it does now.

The output stays byte for byte the same. A message such as `fetch failed` followed by a tab and `x` contains a control character, so it goes through `safe_text` and shows `\t` under both the present and the new lines. A quoted value that is plain ASCII, with its quotes and backslashes, takes the direct path and is also unchanged. The target is written unescaped in both cases, and the level text keeps its padding.

Tests should pin down behaviour rather than speed. For the filter, I would check a short target written after a longer one, a repeated target whose last level is the lower one, and a bare level placed first and last. For the line, I would check that a message with a control character, one with non-ASCII letters and one of plain ASCII each equal the `safe_text` result. Two lines formatted across a change of second should each carry a well-formed time.

@@ -1,9 +1,11 @@
 // Log filter parsing and the line format.
 #include "sivex/core/log.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "sivex/core/output.hpp"
 #include "sivex/core/utf8.hpp"
@@ -44,6 +46,51 @@
     return "  OFF";
 }
 
+// Keeps the directives longest target first and one per target, so that the first match
+// decides. A repeated target takes the later level.
+void add_directive(std::vector<Directive>& directives, std::string_view target, Level level) {
+    auto it = std::find_if(directives.begin(), directives.end(), [target](const Directive& d) {
+        return d.target.size() <= target.size();
+    });
+    for (; it != directives.end() && it->target.size() == target.size(); ++it) {
+        if (it->target == target) {
+            it->level = level;
+            return;
+        }
+    }
+    directives.insert(it, Directive{std::string(target), level});
+}
+
+// The UTC date and time up to the dot before the fraction, formatted again only when the
+// second changes. The view is valid until the next call on the same thread.
+std::string_view second_text(std::time_t second) {
+    struct Cached {
+        std::time_t second;
+        std::size_t size;  // 0: nothing formatted yet
+        char text[32];
+    };
+    thread_local Cached cached{};
+    if (cached.size == 0 || cached.second != second) {
+        std::tm tm{};
+        ::gmtime_r(&second, &tm);
+        auto end = fmt::format_to_n(cached.text, sizeof(cached.text),
+                                    "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.", tm.tm_year + 1900,
+                                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        cached.size = end.size;
+        cached.second = second;
+    }
+    return {cached.text, cached.size};
+}
+
+// Appends safe_text(text). Printable ASCII passes through safe_text unchanged, so it is
+// appended without the temporary string.
+void append_safe(std::string& line, std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        line += text;
+    else
+        line += safe_text(text);
+}
+
 }  // namespace
 
 Filter Filter::parse_or_info(std::string_view value) {
@@ -61,15 +108,15 @@
         std::size_t eq = piece.find('=');
         if (eq == std::string_view::npos) {
             // A bare word is a level, or else a target that admits every level.
-            if (auto l = parse_level(piece)) f.directives_.push_back({"", *l});
-            else f.directives_.push_back({std::string(piece), Level::Trace});
+            if (auto l = parse_level(piece)) add_directive(f.directives_, "", *l);
+            else add_directive(f.directives_, piece, Level::Trace);
             continue;
         }
         std::string_view target = piece.substr(0, eq);
         std::string_view level = piece.substr(eq + 1);
         auto l = parse_level(level);
         if (!l || target.empty() || level.find('=') != std::string_view::npos) return parse_or_info("info");
-        f.directives_.push_back({std::string(target), *l});
+        add_directive(f.directives_, target, *l);
     }
     return f;
 }
@@ -80,13 +127,10 @@
 }
 
 Level Filter::max_level(std::string_view target) const {
-    // The most specific (longest) matching target wins; later directives win ties.
-    const Directive* best = nullptr;
-    for (const auto& d : directives_) {
-        if (!target.starts_with(d.target)) continue;
-        if (!best || d.target.size() >= best->target.size()) best = &d;
-    }
-    return best ? best->level : Level::Off;
+    // The most specific (longest) matching target wins; add_directive put it first.
+    for (const auto& d : directives_)
+        if (target.starts_with(d.target)) return d.level;
+    return Level::Off;
 }
 
 std::string quoted(std::string_view text) { return quoted_text(text); }
@@ -104,19 +148,22 @@
                         std::initializer_list<Field> fields) {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    ::gmtime_r(&ts.tv_sec, &tm);
-    std::string line = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z {} {}: {}",
-                                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                   tm.tm_min, tm.tm_sec, ts.tv_nsec / 1000, level_text(level),
-                                   target, safe_text(message));
+    // 37 bytes of time, level, punctuation and line feed; escapes may still grow the line.
+    std::size_t size = 37 + target.size() + message.size();
+    for (const auto& f : fields) size += f.name.size() + f.value.size() + 2;
+    std::string line;
+    line.reserve(size);
+    line += second_text(ts.tv_sec);
+    fmt::format_to(std::back_inserter(line), "{:06}Z {} {}: ", ts.tv_nsec / 1000,
+                   level_text(level), target);
+    append_safe(line, message);
     // Values that a caller forgot to escape still cannot break the line or reach the terminal
     // raw; escaped text passes unchanged.
     for (const auto& f : fields) {
         line += ' ';
         line += f.name;
         line += '=';
-        line += safe_text(f.value);
+        append_safe(line, f.value);
     }
     line += '\n';
     return line;
